The renderer fuzz entry draws only into worlds of 8 or 32 bits a pixel, although the drawing layer also makes worlds of 1 and 16 bits. It also tells every renderer that takes a depth that the depth is 32, even when the world has 8 bits.

Let the first input byte also choose 1-bit and 16-bit worlds, and give those renderers the depth of the world they draw into. First bytes below 40 should keep their present world depth and draw mode, so that saved inputs stay useful. Whatever the drawing layer keeps for a new depth must not be reported as a leak.

The entry takes its settings from one options byte. Bit 0 picks the world, 8 bits a pixel when set and 32 otherwise, bits 1 and 2 set portdrawing and colourdrawing, and the five bits above them give the draw mode as (options >> 3) % 5. No value of the byte leads to a 1-bit or 16-bit world, while the drawing layer describes its offscreen worlds as having 1, 8, 16 or 32 bits.

The second gap is in render. It passes the literal 32 to the oval, polygon, paint, text, arc and both classic button renderers. When the world has 8 bits, the renderer therefore hears a depth that is wrong. The graphic renderers hand this depth on to theme pens, so a path that depends on a lower depth is probably never taken here. The classic buttons document the argument as unused, but giving them the real depth costs nothing and keeps the calls uniform. LowDrawField has no depth parameter, so fields gain from the new worlds only.

The main question is where the two extra depths go in the input. Reading a second byte for them would be simple, but it would shift the spot list in every saved input by one byte, and most of those inputs would then probably fail to unpack or unpack as something else. Using two low bits for the depth would change the meaning of the switches beside them. I want neither, because the replay test runs the corpus through these entries and the saved inputs should keep their worth.

The mode computation leaves room that nothing uses. options >> 3 runs from 0 to 31, and the remainder by 5 discards the quotient, which runs from 0 to 6. I let an odd quotient select the two new depths, with bit 0 still choosing between the pair. An even quotient gives 32 or 8 as today, and an odd one gives 16 or 1. The table worlddepths holds 32, 8, 16 and 1 in that order, so the index is twice the parity of the quotient plus bit 0.

Take the options byte 41. Its bit 0 is set, and 41 >> 3 is 5. Today the world has 8 bits, the mode is 0, and the renderers are told 32. With the new lines the mode is still 0, the quotient is 1, the index is 3, and both the world and the depth argument are 1. With the byte 40 the index is 2, so a 16-bit world replaces the 32-bit one.

Now take the byte 1. Its mode is 0 and its quotient is 0, so the world stays at 8 bits, but the renderers now hear 8 instead of 32. Every byte below 40 has the quotient 0 and keeps its world and mode in the same way. The bytes 40 to 79, 120 to 159 and 200 to 239 change their world depth. Saved inputs that start with one of those still unpack the same list and draw in the same mode, only into another kind of world, which I accept as the price of leaving the input layout alone.

The leak check needs care. The drawing layer keeps standard colour tables for the life of the program, and makekeptregions exists so that they are made before the handles are counted. An indexed world without a table of its own takes the standard table of its depth, so the first 1-bit world could create a kept table inside the counted part of a run. The balance would then trap on something that is no leak. At present the warm-up makes a single 32-bit world, which does nothing for a 1-bit table.

So the warm-up has to cover all four depths. I move its drawing into drawkept, which takes the depth, and leave makekeptregions with the once-only flag and a loop over worlddepths. Because the loop and the choice of depth read the same table, a depth added to the table later is warmed up as well. Warming up just the depth of the current run would need a flag for each depth, and it would save at most three tiny worlds once in a process, which is not worth it. The bitmap in drawkept is also drawn with the real depth, so the warm-up goes through the renderer with the same argument as the counted run.

One detail of the warm-up changes slightly. Today a failed NewGWorld ends it altogether. In the new form the failure ends just that depth, and the loop goes on to the next one. That suits the purpose, since each depth has its own kept objects, and the 32-bit world still comes first.

As for what the test should pin down, I add one check right after the world is made: GetPixDepth of its pixel map must equal the depth asked for. Without it, a world silently made at another depth would bring back the very mismatch I am removing, and the run would still look fine. It holds for all four depths as the layer documents them. I add no check on the pixels themselves, because with arbitrary spots there is no expected image to compare against.

What remains open is whether some renderer misbehaves at 1 or 16 bits, and that is the kind of fault this entry exists to find. I should run the existing corpus through the replay test, and also copies of a few inputs with 40 and 41 as the first byte. The comment at the top has to name the four depths, since it now understates what the first byte decides.

@@ -1,8 +1,10 @@
 // Fuzz entry of the object renderers: any bytes unpacked as a spot list and every spot drawn by
-// the renderer of its style into a small world, on the screen or as into another port (the first
-// byte). Spots larger than 256 pixels either way are skipped to keep each run short. Nothing may
-// read outside the spots' data, and every handle goes back.
+// the renderer of its style into a small world of 1, 8, 16 or 32 bits a pixel, on the screen or as
+// into another port (the first byte tells both). Spots larger than 256 pixels either way are
+// skipped to keep each run short. Nothing may read outside the spots' data, and every handle goes
+// back.
 #include <algorithm>
+#include <array>
 
 #include "platform/core/memory.h"
 #include "platform/gui/draw/gworld.h"
@@ -20,17 +22,17 @@
 
 bool small(const Rect& r) { return SInt32(r.right) - r.left <= 256 && SInt32(r.bottom) - r.top <= 256; }
 
-void render(Handle list, SInt16 index, SInt16 mode) {
+void render(Handle list, SInt16 index, SInt16 mode, SInt16 depth) {
   spot* s = &recordsof<spot>(list)[index];
   if (!small(s->rect)) return;
   switch (s->type) {
-    case 102: return LowDrawOvalGrc(s, mode, 32);
-    case 104: return LowDrawPolygonGrc(s, mode, 32);
-    case 105: return LowDrawPaintGrc(s, mode, 32);
-    case 106: return LowDrawTextGrc(s, mode, 32);
-    case 107: return LowDrawArcGrc(s, mode, 32);
-    case 200: return LowDrawRectBtn(s, mode, 32);
-    case 202: return LowDrawPolygonBtn(s, mode, 32);
+    case 102: return LowDrawOvalGrc(s, mode, depth);
+    case 104: return LowDrawPolygonGrc(s, mode, depth);
+    case 105: return LowDrawPaintGrc(s, mode, depth);
+    case 106: return LowDrawTextGrc(s, mode, depth);
+    case 107: return LowDrawArcGrc(s, mode, depth);
+    case 200: return LowDrawRectBtn(s, mode, depth);
+    case 202: return LowDrawPolygonBtn(s, mode, depth);
     case 300:
     case 301:
     case 302:
@@ -39,16 +41,23 @@
   }
 }
 
-// The renderers and the drawing layer keep a few regions for the life of the program (the saved
-// clip of button labels, the standard
-// colour tables); they are made here, before the handles are counted.
-void makekeptregions() {
-  static bool made = false;
-  if (made) return;
-  made = true;
+// The options byte above its three low switches: the remainder by the count of draw modes is the
+// mode, and an odd quotient takes the second pair of depths. Bit 0 picks within the pair.
+constexpr int drawmodes = 5;
+constexpr std::array<SInt16, 4> worlddepths{32, 8, 16, 1};
+
+SInt16 drawmode(UInt8 options) { return SInt16((options >> 3) % drawmodes); }
+
+SInt16 worlddepth(UInt8 options) {
+  const int pair = (options >> 3) / drawmodes % 2;
+  return worlddepths[std::size_t(pair * 2 + (options & 1))];
+}
+
+// Button labels and a colour bitmap drawn once into a world of the depth, for what they leave kept.
+void drawkept(SInt16 depth) {
   GWorldPtr world = nullptr;
   const Rect bounds{0, 0, 8, 8};
-  if (NewGWorld(&world, 32, &bounds, nullptr, nullptr, 0) != noErr) return;
+  if (NewGWorld(&world, depth, &bounds, nullptr, nullptr, 0) != noErr) return;
   SetGWorld(world, nullptr);
   spot button{};
   button.type = 200;
@@ -63,11 +72,21 @@
   bitmap.textfont = 1;
   bitmap.data = NewHandleClear(4);
   mainglobals.colourdrawing = 1;
-  LowDrawPaintGrc(&bitmap, 3, 32);
+  LowDrawPaintGrc(&bitmap, 3, depth);
   mainglobals.colourdrawing = 0;
   DisposeHandle(bitmap.data);
   SetGWorld(nullptr, nullptr);
   DisposeGWorld(world);
+}
+
+// The renderers and the drawing layer keep a few regions for the life of the program (the saved
+// clip of button labels, the standard colour tables); they are made here, for every depth a run
+// may draw in, before the handles are counted.
+void makekeptregions() {
+  static bool made = false;
+  if (made) return;
+  made = true;
+  for (const SInt16 depth : worlddepths) drawkept(depth);
 }
 
 }  // namespace
@@ -87,13 +106,15 @@
   }
   GWorldPtr world = nullptr;
   const Rect bounds{0, 0, 64, 64};
-  if (NewGWorld(&world, options & 1 ? 8 : 32, &bounds, nullptr, nullptr, 0) == noErr) {
+  const SInt16 depth = worlddepth(options);
+  if (NewGWorld(&world, depth, &bounds, nullptr, nullptr, 0) == noErr) {
+    fuzzcheck(GetPixDepth(GetGWorldPixMap(world)) == depth);
     SetGWorld(world, nullptr);
     mainglobals.portdrawing = SInt16(options & 2 ? 1 : 0);
     mainglobals.portdrawrect = bounds;
     mainglobals.colourdrawing = SInt16(options & 4 ? 1 : 0);
     const SInt16 count = SInt16(std::min<Size>(GetHandleSize(list) / Size(sizeof(spot)), 0x7FFF));
-    for (SInt16 i = 0; i < count; ++i) render(list, i, SInt16((options >> 3) % 5));
+    for (SInt16 i = 0; i < count; ++i) render(list, i, drawmode(options), depth);
     mainglobals.portdrawing = 0;
     mainglobals.colourdrawing = 0;
     SetGWorld(nullptr, nullptr);
